PeriodicNoise and PeriodicFbm do more work per sample than their result needs. Every layer wraps all four neighbour coordinates with an integer remainder, evaluates two of the four grid corners twice, and clamps blend fractions that already lie in 0..1. PeriodicFbm repeats this from scratch for each octave, although each layer is exactly twice as fine as the one before. Textures sample this noise heavily, so the waste multiplies. Make both functions cheaper per sample while returning exactly the same bits as today for every valid input, because generated media must not change.

The cost sits in PeriodicNoise, and PeriodicFbm multiplies it by the number of octaves. For one sample, PeriodicNoise floors both coordinates, calls Wrap for ix, ix + 1, iy and iy + 1, and then blends corner values from Lattice. Each Wrap is a signed remainder by a period that is known only at run time, so it is a real integer division, one of the slowest integer operations on common processors.

The two blend lines contain six Lattice calls for four distinct corners, because Lattice(x0, y0, seed) and Lattice(x0, y1, seed) each appear twice. Each call to Hash also multiplies x, y and the seed by their constants again, even though neighbouring corners share those inputs. An optimising compiler can probably merge some of this after inlining, but I prefer not to depend on that. It cannot merge the remainders of ix and ix + 1, because it does not know how they relate.

The texture code asks for a PeriodicFbm with period 4 and five octaves, and for a PeriodicNoise with period 128. A single five-octave sample therefore performs twenty remainders and, as the source is written, thirty corner hashes. The same sample needs only two remainders and twenty hashes.

The hard constraint is that the output stays bit for bit the same. This rules out the usual shortcuts, such as single precision, a cheaper hash or a different blend curve. The integer part can be rearranged freely as long as the same integers come out. The floating-point part has to keep the same operations in the same order wherever rounding can occur.

The first saving is the upper neighbour. Once a coordinate is wrapped into 0 <= v < period, Wrap(v + 1, period) is v + 1, except in the last cell, where it is 0. WrapNext expresses that as one comparison. With period 4 and x = 3.5, the present code computes 3 % 4 = 3 and 4 % 4 = 0. The new code computes 3 once and then finds that 3 + 1 equals the period, so it also gets 0. A period of 1 works too: the only cell is 0, and its neighbour is 0 again.

The second saving is the hash. Its input is the xor of three independent products, so I give the three multipliers names and let HashMix do only the scrambling that follows. BlendCorners then forms one product for each of the two columns. It also forms one value for each of the two rows, with the seed product already joined in. Each corner is a single xor followed by HashMix. Because unsigned multiplication and xor are exact, each corner receives the same 32-bit input as before and yields the same lattice value.

The larger saving is across octaves. Layer o uses the coordinate x times 2^o and the period times 2^o. For any p, floor(2p) is either 2 floor(p) or one more. If the wrapped cell is c with 0 <= c < period, the cell in the next layer is 2c or 2c + 1, which is always below the doubled period. So only the first layer needs a remainder per axis. RefineAxis gets the extra 0 or 1 from the difference between the new floor and twice the old one.

Take x = 3.5 with period 4 again. The second layer today computes floor(7.0) = 7 and 7 % 8 = 7, with neighbour 8 % 8 = 0. RefineAxis gets a base of 7 and an extra of 7 - 6 = 1, so the cell is 2 * 3 + 1 = 7, and WrapNext returns 0 because 8 equals the period. In the third layer the position is 14, the extra is 0, and the cell is 14 in a period of 16, which is what the remainder gives as well.

Negative coordinates deserve their own check, because Wrap corrects the sign of %. For x = -0.3 and period 4, the first floor is -1 and the cell is 3. Doubling gives -0.6, whose floor is still -1, so the extra is -1 + 2 = 1 and the cell is 7. The present code computes Wrap(-1, 8), which is also 7. One layer further, -1.2 has floor -2, the extra is 0, and the cell is 14, matching Wrap(-2, 16).

It is tempting to derive the next fraction from the previous one as well, by doubling it and subtracting 0 or 1. I decide against that, because for a negative coordinate the subtraction position - base can round, and doubling a rounded fraction would carry the error into finer layers and change low bits. Instead RefineAxis doubles the position itself and subtracts its own floor. Doubling is exact for these values, so the position equals today's x * scale, and the fraction comes from the same subtraction as today. This still costs one floor per axis and layer, which I accept.

The blend weight can also be simpler. PeriodicNoise passes 0.0 and 1.0 as edges to SmoothStep, so subtracting 0.0 and dividing by 1.0 leave the fraction unchanged, and Clamp has no effect because the fraction lies in 0..1. The upper end can actually occur: a tiny negative coordinate such as -1e-20 rounds to a fraction of exactly 1.0, which the clamp also lets through. I move the cubic into Fade and let SmoothStep use it after its own clamp, so the formula exists in one place and SmoothStep returns what it returns today.

In PeriodicFbm the order of accumulation stays as it is: weight times layer value, then the total, then the halved weight, with the layer seed still seed + 101u * o. I refine the axes at the start of each layer after the first, not at the end of the loop. That way the period is never doubled past the last layer in use, where a very large period could overflow for no reason. The finer layers also no longer convert their floor to a 32-bit integer, so only the first layer's floor has to fit.

I considered masking with period - 1 for periods that are powers of two. It would remove the remaining two remainders for such periods, but it needs a second path and a test of the period, and the gain for multi-octave noise is small once the finer layers stop dividing. I also leave out any state kept between samples, since that would tie the cost to the order in which a caller walks the image.

A test should pin exact equality, not closeness. It can carry a direct reference version of the present formula, with a full wrap and six corner lookups per layer, and compare results with ==. Useful inputs are whole numbers, points just below a cell border, the last cell of the period, negative values including -0.3 and -1e-20, periods 1, 3, 4 and 128, and one to five octaves. The odd period matters because it shows that the doubling argument does not rely on powers of two. A few SmoothStep values with rising and falling edges would cover its use of Fade.

@@ -12,7 +12,9 @@
 // library sine or exponential enters the results. The series functions first shrink their argument
 // to a small range, then sum a fixed number of terms and undo the shrinking. TableSin and
 // TableExpNeg interpolate in tables filled once from Sin and Exp. The noise hashes integer grid
-// corners and blends them with SmoothStep.
+// corners and blends them with the cubic of SmoothStep. It runs for every texel and every octave, so
+// it takes one integer remainder per axis for the first layer and derives the finer layers from it.
+// None of this may change a bit of the result.
 constexpr double kLn2 = 0.69314718055994530942;
 
 // Sine of r for |r| <= pi/4 by its Taylor series (terms up to r^17 keep the error below 1e-16).
@@ -56,11 +58,15 @@
   return sum * 4.0;
 }
 
-// Works in unsigned arithmetic because overflow must wrap; negative coordinates convert to
-// well-defined large values.
-std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-  std::uint32_t h =
-      static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// The hash of a grid corner starts from three products, x * kHashX, y * kHashY and seed * kHashSeed,
+// joined with xor. They are formed outside HashMix because neighbouring corners share them.
+constexpr std::uint32_t kHashX = 0x8DA6B343u;
+constexpr std::uint32_t kHashY = 0xD8163841u;
+constexpr std::uint32_t kHashSeed = 0xCB1AB31Fu;
+
+// Scrambles the joined products of one corner. Works in unsigned arithmetic because overflow must
+// wrap.
+std::uint32_t HashMix(std::uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -70,8 +76,9 @@
 }
 
 // Keeps the top 24 hash bits and divides by 2^24, giving 0 <= result < 1.
-double Lattice(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-  return static_cast<double>(Hash(x, y, seed) >> 8) * (1.0 / 16777216.0);
+// The argument is the xor of the corner's three products.
+double Lattice(std::uint32_t products) {
+  return static_cast<double>(HashMix(products) >> 8) * (1.0 / 16777216.0);
 }
 
 // C++ % keeps the sign of v, hence the correction: Wrap(-1, 4) gives -1, then 3. The period must
@@ -80,6 +87,16 @@
   const std::int32_t m = v % period;
   return m < 0 ? m + period : m;
 }
+
+// Equals Wrap(v + 1, period) for a v that is wrapped already (0 <= v < period). Only the last cell
+// has to go back to 0, and a comparison finds it without the division behind %.
+std::int32_t WrapNext(std::int32_t v, int period) {
+  const std::int32_t next = v + 1;
+  return next == period ? 0 : next;
+}
+
+// The cubic of SmoothStep, for a t that is known to lie in 0..1.
+double Fade(double t) { return t * t * (3.0 - 2.0 * t); }
 
 }  // namespace
 
@@ -205,7 +222,7 @@
 // The edges must differ, or the division is by zero; edge0 above edge1 gives a falling step.
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = Clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-  return t * t * (3.0 - 2.0 * t);
+  return Fade(t);
 }
 
 // The state must never be zero, or every output would be zero. The constructor replaces a zero
@@ -217,33 +234,82 @@
   return state_ * 0x2545F4914F6CDD1Dull;
 }
 
+namespace {
+
+// Where a sample lies along one axis of a noise layer.
+struct NoiseAxis {
+  double position;    // the coordinate, in cells of this layer
+  double base;        // floor(position), not wrapped
+  std::int32_t cell;  // base wrapped into 0 <= cell < period
+  double fraction;    // position - base, in 0..1
+};
+
+// Finds the cell of a coordinate from scratch, at the cost of the division in Wrap.
+NoiseAxis LocateAxis(double position, int period) {
+  const double base = std::floor(position);
+  return {position, base, Wrap(static_cast<std::int32_t>(base), period), position - base};
+}
+
+// Moves to the layer twice as fine, whose period is doubled as well. floor(2p) is 2 floor(p) or one
+// more, so the new cell is 2 cell or one more, which is always below the doubled period: no wrapping
+// is needed. For p = 3.5 and period 4, cell 3 becomes cell 7 of 8.
+void RefineAxis(NoiseAxis& axis) {
+  const double position = axis.position * 2.0;
+  const double base = std::floor(position);
+  const auto upper_half = static_cast<std::int32_t>(base - axis.base * 2.0);
+  axis.position = position;
+  axis.base = base;
+  axis.cell = axis.cell * 2 + upper_half;
+  // Not derived from the old fraction: that one may be rounded when the position is negative, and
+  // doubling it would change the low bits of the result.
+  axis.fraction = position - base;
+}
+
+// Value of one noise layer at a located sample: hashes each of the four corners once and blends them.
+double BlendCorners(const NoiseAxis& ax, const NoiseAxis& ay, int period, std::uint32_t seed) {
+  // Wrapping the neighbours makes the edges join: with period 4, x = 3.5 blends corners 3 and 0.
+  const std::int32_t next_x = WrapNext(ax.cell, period);
+  const std::int32_t next_y = WrapNext(ay.cell, period);
+  const std::uint32_t seed_product = seed * kHashSeed;
+  const std::uint32_t column0 = static_cast<std::uint32_t>(ax.cell) * kHashX;
+  const std::uint32_t column1 = static_cast<std::uint32_t>(next_x) * kHashX;
+  const std::uint32_t row0 = static_cast<std::uint32_t>(ay.cell) * kHashY ^ seed_product;
+  const std::uint32_t row1 = static_cast<std::uint32_t>(next_y) * kHashY ^ seed_product;
+  const double v00 = Lattice(column0 ^ row0);
+  const double v10 = Lattice(column1 ^ row0);
+  const double v01 = Lattice(column0 ^ row1);
+  const double v11 = Lattice(column1 ^ row1);
+  const double tx = Fade(ax.fraction);
+  const double ty = Fade(ay.fraction);
+  const double a = v00 + (v10 - v00) * tx;
+  const double b = v01 + (v11 - v01) * tx;
+  return a + (b - a) * ty;
+}
+
+}  // namespace
+
 double PeriodicNoise(double x, double y, int period, std::uint32_t seed) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const auto ix = static_cast<std::int32_t>(fx);
-  const auto iy = static_cast<std::int32_t>(fy);
-  const double tx = SmoothStep(0.0, 1.0, x - fx);
-  const double ty = SmoothStep(0.0, 1.0, y - fy);
-  // Wrapping both neighbours makes the edges join: with period 4, x = 3.5 blends corners 3 and 0.
-  const std::int32_t x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const std::int32_t y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  const double a = Lattice(x0, y0, seed) + (Lattice(x1, y0, seed) - Lattice(x0, y0, seed)) * tx;
-  const double b = Lattice(x0, y1, seed) + (Lattice(x1, y1, seed) - Lattice(x0, y1, seed)) * tx;
-  return a + (b - a) * ty;
+  return BlendCorners(LocateAxis(x, period), LocateAxis(y, period), period, seed);
 }
 
 double PeriodicFbm(double x, double y, int period, int octaves, std::uint32_t seed) {
   double sum = 0.0;
   double weight = 0.5;
   double total = 0.0;
-  double scale = 1.0;
+  int layer_period = period;
+  NoiseAxis ax = LocateAxis(x, period);
+  NoiseAxis ay = LocateAxis(y, period);
   for (int o = 0; o < octaves; ++o) {
-    // Scaling the period with the coordinates makes each finer layer repeat over the same span as
-    // the first.
-    sum += weight * PeriodicNoise(x * scale, y * scale, period * static_cast<int>(scale), seed + 101u * o);
+    if (o > 0) {
+      // Doubling the period with the coordinates makes each finer layer repeat over the same span
+      // as the first. Done on entry, so that the period never grows past the last layer in use.
+      layer_period *= 2;
+      RefineAxis(ax);
+      RefineAxis(ay);
+    }
+    sum += weight * BlendCorners(ax, ay, layer_period, seed + 101u * o);
     total += weight;
     weight *= 0.5;
-    scale *= 2.0;
   }
   // Dividing by the weights used (0.875 for three octaves) keeps the range of a single layer;
   // octaves must be at least 1.
